A --drive path such as ~name/docs is taken literally, although ~ and ~/docs already work, so a quoted path into another account's home cannot be used. Make ~name and ~name/... mean that account's home directory, as in a shell. Keep the path as written when no home is found for the account.

The drive parser expands a path only when it is exactly ~ or starts with ~/, and its comment says that ~user is left as written. A shell often hides this by expanding the tilde itself, but it does not do so for a quoted argument, and some shells do not for --drive=~name/docs:Docs. The literal text then goes on to stat, which reads it as a relative path and in most cases finds nothing.

home_directory already has nearly everything this needs: a passwd buffer, a lookup, and a nullopt result that makes the caller keep the path. I therefore give it the account name as a parameter, with an empty name meaning the user who runs the program. A separate function for named accounts would repeat the buffer handling. HOME must count only for the empty name, because it says nothing about another account; a named account goes to getpwnam_r, even if it is the current user's own. In the parser, the name is the text between the tilde and the first slash, or the rest of the path when there is no slash.

Take an account media whose home is /srv/media. Today ~media/docs reaches stat as ~media/docs; afterwards the name is media, the remainder is /docs, and the path becomes /srv/media/docs. With HOME=/home/me, ~/docs has an empty name and gives /home/me/docs both before and after. An unknown account yields no result, so its path still goes to stat unchanged.

One difference can be noticed: a relative directory literally called ~media is no longer reached by that spelling if an account media exists. ./~media still names it, because expansion looks only at a leading tilde. A test should pin down that ~ and ~/... follow HOME, that ~ plus the current account's name gives its passwd home while HOME points elsewhere, and that an unknown account leaves the path as written.

@@ -82,9 +82,11 @@
 
 namespace {
 
-std::optional<std::string> home_directory() {
+// The home directory of the account `user`, or of the user running the program when it is empty.
+std::optional<std::string> home_directory(const std::string& user) {
+    // HOME speaks only for the running user; a named account is always looked up.
     // A home directory that is not UTF-8 cannot be sent to the daemon: it counts as unknown.
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* home = std::getenv("HOME"); user.empty() && home && *home) {
         if (!glasshand_util::is_valid_utf8(home)) return std::nullopt;
         return std::string(home);
     }
@@ -96,7 +98,9 @@
     passwd* result = nullptr;
     // A failed lookup, no entry, or no home field leaves the home unknown, and the caller then
     // keeps the ~ path as written.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_dir)
+    const int failed = user.empty() ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result)
+                                    : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result);
+    if (failed != 0 || !result || !result->pw_dir)
         return std::nullopt;
     std::string dir = result->pw_dir;
     if (!glasshand_util::is_valid_utf8(dir)) return std::nullopt;
@@ -138,10 +142,12 @@
             return fail("Invalid drive mapping '" + entry + "': the name '" + name + "' is already used by '" +
                         it->second + "' (drive names ignore case)");
         }
-        // Only ~ and ~/... are expanded; ~user is left as written. With no usable home, the
-        // literal path goes on to stat.
-        if (path == "~" || path.rfind("~/", 0) == 0) {
-            if (auto home = home_directory()) path = *home + path.substr(1);
+        // As in a shell, ~ and ~/... start at the user's own home, ~name and ~name/... at the home
+        // of that account. With no usable home, the literal path goes on to stat.
+        if (path.front() == '~') {
+            // The name ends before the first slash, or with the path; it is empty for ~ and ~/...
+            const std::string user = path.substr(1, path.find('/') - 1);
+            if (auto home = home_directory(user)) path = *home + path.substr(1 + user.size());
         }
         struct stat st {};
         // stat follows links, so a link that points to a directory passes this check as a
